A delayed job handed to `StoreExecutor::postAt` from another thread while the store thread is idle may never start by itself: it stays in its slot until other work arrives. When the store thread is busy, a delayed job whose moment has passed also ends up behind jobs that were queued after that moment, and a shutdown can discard it without any grace. Delayed jobs should start on time whichever thread asks, run ahead of work queued after their moment, and share the shutdown grace period once due. Releasing a replaced or discarded delayed job must not happen under the executor's mutex.

The executor has one slot for a delayed job, `m_timerJob` with its moment `m_timerAt`, beside the ordinary queue `m_jobs`. The loop in `run()` chooses how to sleep by looking at that slot once: with a delayed job present it calls `wait_until`, otherwise it calls plain `wait`. Both calls use the predicate `ready`, which is true when `m_jobs` is not empty or `m_finish` is set.

The predicate is the cause of the main fault. It says nothing about the slot, so a notification that only announces a delayed job does not satisfy it. If the thread is already in the plain `wait`, `postAt` fills the slot and notifies, the thread wakes, evaluates `ready` as false and goes back to an untimed sleep. The choice between the two waits is never made again until something else ends the wait.

Take an idle executor with an empty slot, and another thread that calls `postAt` for 50 ms from now. Under the present code the 50 ms pass and nothing happens. If an ordinary job arrives 10 seconds later, the thread wakes for that job, notices that the delayed one is overdue, appends it, and runs it second. If no job ever arrives, the delayed one waits until `stop()` throws it away.

The durable drain uses `postAt` to schedule its next run, probably from a job that is itself on the executor thread. In that case the loop reads the slot before it sleeps, which would hide the stall. I still have to check that, but the interface takes calls from any thread and should not depend on it.

The second weakness concerns order. A due job enters `m_jobs` only when the loop comes round, not when its moment arrives. Suppose a job runs from T to T+300 ms, the slot holds a job for T+100 ms, and job B is posted at T+200 ms. At T+300 ms the queue already holds B, so the overdue job is appended behind it. It was due 100 ms before B was queued, so it should have gone first.

I want one rule for this, so I put it in a small helper, `queueIfDue`, which moves the delayed job to the end of the queue if its moment has come. `post()` calls it just before appending its own job, and the loop calls it before and after each sleep. In the example above, the post at T+200 ms now queues the overdue job first and B second. A job posted at T+50 ms would still run before both, because the delayed job was not due then.

`waitIdle()` should gain from the same rule, since it queues an empty call and waits for it to run. A delayed job that is already due when that call is queued now precedes it.

For the sleep itself I considered adding the slot to `ready`, but that predicate would have to detect a change of the slot as well as its presence, and the kind of wait would still be fixed beforehand. It is simpler to drop the predicate overloads and loop by hand. While `m_jobs` is empty and `m_finish` is false, the thread sleeps once, timed or untimed according to the slot as it stands, and then examines everything again. A spurious wake-up costs one more turn of the loop.

With that loop, the idle example behaves as expected. The notification ends the untimed wait, `queueIfDue` finds that the job is not due yet, and the next turn sleeps until the 50 ms mark. After that the job is queued and run. Replacing a later delayed job with an earlier one follows the same path. The helper that sleeps takes the moment by value, so that `postAt` may change `m_timerAt` while the mutex is released inside the wait.

The exit condition becomes simpler too. When the inner loop ends with an empty queue, `m_finish` must be set, so the thread can return directly and the old `continue` branch has no purpose. `stop()` empties the queue and the slot under the same lock in which it sets `m_finish`, so no delayed job can slip in between.

`postAt` now notifies only when `m_sleeping` is true, as `post()` already does. That is safe because the flag is set and read under the mutex, and a busy thread always examines the slot before it sleeps. The dropping rule stays as it is: a job already in the slot for an earlier or equal moment keeps it. One consequence is that `post()` can free the slot sooner by moving an overdue job into the queue, so a following `postAt` may be accepted where it would have been dropped until the loop looked. The loop already frees the slot in the same way today, only later.

Releasing a job matters as well. At present `postAt` assigns over the old `m_timerJob` and `stop()` sets it to null while both hold `m_mutex`. If destroying what that job captured calls back into the executor, the thread tries to lock a mutex that it already owns. `stop()` already takes care to clear the ordinary jobs outside the lock, and the delayed job deserves the same. In `postAt` a swap leaves the replaced job in the parameter, which outlives the inner block. In `stop()` I swap the slot into a local that is cleared next to `discarded`.

Shutdown needs one more decision. If the thread is asleep and the delayed job has just become due, `stop()` can take the mutex first, find the queue empty and discard the job at once, whatever the grace period. Calling `queueIfDue` right after setting `m_stopping` makes that job count as queued, so the existing wait on `m_idle` covers it. The thread needs no extra notification there, because its timed sleep has already reached its end. A job that is not due when `stop()` begins gets no new promise, and with a grace of zero the due job is still discarded unless the thread has already taken it.

Tests should pin down the idle case first: let the executor go idle, call `postAt` from the test thread with a short delay, and expect the job to run with no further post. Another test should hold the thread in a job past the delayed moment, post B, and check that the delayed job runs before B. A third should replace a delayed job whose captured object calls `post()` in its destructor, and expect that call to return. For shutdown, a test can block the thread, let the delayed moment pass, call `stop()` with a generous grace and then unblock the thread, expecting the delayed job to have run.

@@ -11,6 +11,31 @@
 // A queue this deep held records that clients sent faster than the database took them; once
 // they are stored, the memory they took goes back to the system.
 constexpr std::size_t kDeepBacklog = 1024;
+
+using Clock = std::chrono::steady_clock;
+using Job = std::function<void()>;
+
+// Moves the delayed job to the end of the queue if its moment has come, which frees its slot.
+// Called under the executor's mutex before a job is queued and whenever the thread looks for
+// work, so that a due job runs before everything queued after its moment.
+void queueIfDue(std::deque<Job>& jobs, Job& timerJob, Clock::time_point timerAt) {
+    if (!timerJob || Clock::now() < timerAt)
+        return;
+    jobs.push_back(std::move(timerJob));
+    timerJob = nullptr; // a moved-from function is not necessarily empty
+}
+
+// Sleeps until a notification or, when a delayed job waits, until its moment at the latest.
+// It may also return for no reason, and the slot may have changed meanwhile: the caller has to
+// look at everything again. The moment is taken by value because postAt() may change it while
+// the mutex is released.
+void sleepOnce(std::condition_variable& wake, std::unique_lock<std::mutex>& lock,
+               const Job& timerJob, Clock::time_point timerAt) {
+    if (timerJob)
+        wake.wait_until(lock, timerAt);
+    else
+        wake.wait(lock);
+}
 
 } // namespace
 
@@ -26,6 +51,7 @@
         std::lock_guard lock(m_mutex);
         if (m_stopping)
             return; // dropped: a waiting caller learns it from the job's release
+        queueIfDue(m_jobs, m_timerJob, m_timerAt); // it was due before this job came
         m_jobs.push_back(std::move(job));
         m_deepestBacklog = std::max(m_deepestBacklog, m_jobs.size());
         wake = m_sleeping; // a busy thread finds the job by itself: spare the wake-up call
@@ -35,14 +61,19 @@
 }
 
 void StoreExecutor::postAt(std::chrono::steady_clock::time_point at, std::function<void()> job) {
+    bool wake = false;
     {
         std::lock_guard lock(m_mutex);
         if (m_stopping || (m_timerJob && m_timerAt <= at))
             return;
         m_timerAt = at;
-        m_timerJob = std::move(job);
+        // A replaced job leaves the slot in `job` and is released with it, outside the lock:
+        // what it holds may call the executor when it goes.
+        m_timerJob.swap(job);
+        wake = m_sleeping; // a busy thread looks at the slot before it sleeps
     }
-    m_wake.notify_one();
+    if (wake)
+        m_wake.notify_one();
 }
 
 void StoreExecutor::waitIdle() {
@@ -67,22 +98,17 @@
 void StoreExecutor::run() {
     std::unique_lock lock(m_mutex);
     for (;;) {
-        m_sleeping = true;
-        const auto ready = [&] { return !m_jobs.empty() || m_finish; };
-        if (m_timerJob)
-            m_wake.wait_until(lock, m_timerAt, ready);
-        else
-            m_wake.wait(lock, ready);
-        m_sleeping = false;
-        if (m_timerJob && !m_finish && std::chrono::steady_clock::now() >= m_timerAt) {
-            m_jobs.push_back(std::move(m_timerJob));
-            m_timerJob = nullptr;
+        queueIfDue(m_jobs, m_timerJob, m_timerAt);
+        // Every wake-up looks at the slot anew: postAt() may have filled it, or put an earlier
+        // job in it, while the thread slept.
+        while (m_jobs.empty() && !m_finish) {
+            m_sleeping = true;
+            sleepOnce(m_wake, lock, m_timerJob, m_timerAt);
+            m_sleeping = false;
+            queueIfDue(m_jobs, m_timerJob, m_timerAt);
         }
-        if (m_jobs.empty()) {
-            if (m_finish)
-                return;
-            continue;
-        }
+        if (m_jobs.empty())
+            return; // only m_finish ends the wait with nothing to run
         std::function<void()> job = std::move(m_jobs.front());
         m_jobs.pop_front();
         m_running = true;
@@ -111,18 +137,23 @@
     if (!m_thread.joinable() || onExecutorThread())
         return;
     std::deque<std::function<void()>> discarded;
+    std::function<void()> discardedTimer;
     {
         std::unique_lock lock(m_mutex);
         m_stopping = true;
+        // A delayed job that is already due counts as queued and shares the grace period; the
+        // thread needs no notification for it, since its timed sleep is over.
+        queueIfDue(m_jobs, m_timerJob, m_timerAt);
         m_idle.wait_for(lock, grace, [&] { return m_jobs.empty() && !m_running; });
         discarded.swap(m_jobs);
-        m_timerJob = nullptr;
+        discardedTimer.swap(m_timerJob);
         if (m_running && interrupt)
             interrupt();
         m_finish = true;
     }
     m_wake.notify_one();
     discarded.clear(); // outside the lock: releasing a discarded call wakes its waiter
+    discardedTimer = nullptr; // likewise: what it holds may call the executor
     m_thread.join();
 }
 
